The detail window's own table command, `TableButtonClick`, has no coverage in the lookup-table command tests. They open the lookup editor only through the text menu's table item, so the window's command could open the wrong table, or open an editor while the title edit is active, and no check here would notice. Please cover it for a User and for a System user. With the title active it must open nothing. With the priority combo active it must open the editor on that combo's table, at the row whose key is the combo's text. The editor must still be gone before the client ends.

The opening comment of the file states what is covered today: the table-properties items follow the active control and the Edit Rules right, and the text menu's table item opens the lookup editor. The detail window also has a public command of its own, `TableButtonClick`, whose declared contract is to open the editor on the active lookup combo's table at its text, and to do nothing when the active control is no lookup combo. No test in this file calls it, so neither half of that contract is pinned down.

The two routes differ in where they get their control. The text menu is prepared for a control that is handed to it, while the window's command has to find the active control itself. They probably share most of their code, but a mistake in finding the control shows up only on the second route. That is why the existing test of the menu item is no substitute for a direct call of `TableButtonClick`.

I write a separate `TEST_P` on the same `DetailTableCommands` fixture instead of extending the existing test. By the end of that test the editor is already open, because its last check compares the key of `editor->CurrentRow()` with `value`. `TLookupForm::Instance()` returns the one editor of the run, so a non-null result from a later `TableButtonClick` would prove nothing about that call. Focus may also have moved to the editor by then, which would make the active control uncertain. A new client starts without an editor, and the `INSTANTIATE_TEST_SUITE_P` line runs the new test for "User" and "System" without any change.

The new test also opens an editor, so it needs the same cleanup. At present the guard `EditorGone` is a local struct inside the existing test, and a second test cannot use it there. I move it to namespace scope next to the fixture and leave a plain `EditorGone editorGone;` at the old position, after the client. Its destructor still deletes `TLookupForm::Instance()`, and because locals are destroyed in reverse order, the editor still goes before the client, also when a failed `ASSERT` returns early. Deleting in the fixture's `TearDown` would not work, because that runs after the test body, when the local client is already gone.

The order of the steps inside the new test matters. The title step comes first, since the check that `Instance()` is null only makes sense while no editor has been opened. I use `ASSERT_EQ` there, because an editor that is already open would spoil every later comparison. The rule for the priority field is stored and `SendAppNotify(&form, anRules)` is sent before that step. The priority combo is therefore meant to have its table already, and the title step shows that the command opens nothing even though such a combo exists in the window.

For the combo step I require a non-null `TableCache()` and a non-empty text before calling the command. With an empty value the final key comparison would prove little. After the call the test compares the name of the editor's cache with the name of the combo's cache, requires `CurrentRow()` to be at least 0 because it indexes `Rows()`, and then compares the key of that row with the text read before the call.

Take the "User" instance with the title active. If `TableButtonClick` wrongly opened the priority table, the present tests would not notice, since none of them makes that call. In the new test `Instance()` would be non-null and the `ASSERT_EQ` would fail. Now take a request whose priority text is, say, "High". If the command opened the right table but left the editor with no current row, `CurrentRow()` would be -1 and `ASSERT_GE` would stop the test. If it landed on another row, the key would differ from "High" and the last check would fail.

I make no claim about what a User may change inside the editor, because the contract of this command only speaks of opening and positioning it. The opening comment of the file has to name the window's command beside the menu item, or it would describe less than the file covers. No program code changes.

@@ -1,6 +1,7 @@
 // The detail window's lookup-table commands: the table-properties items
 // follow the active control and the Edit Rules right, and the text menu's
-// table item opens the lookup editor on the combo's table at its text.
+// table item and the window's own table command open the lookup editor on
+// the combo's table at its text.
 
 #include "DetailClient.h"
 #include "client/app/PopUpTextMenu.h"
@@ -56,18 +57,19 @@
 // client.
 class DetailTableCommands : public ::testing::TestWithParam<const char*> {};
 
+// Deletes the lookup editor while its client still runs. Declare it after the client: locals go in
+// reverse order, so the editor is deleted before the client ends, also when a failed ASSERT
+// returns early. Deleting null does nothing.
+struct EditorGone {
+    ~EditorGone() { delete TLookupForm::Instance(); }
+};
+
 // A System user holds the Edit Rules right, a User does not.
 TEST_P(DetailTableCommands, ItemsFollowTheActiveComboAndTheTableItemOpensItsTable)
 {
     DetailClient client(QString::fromLatin1(GetParam()));
     ASSERT_TRUE(client.loggedIn());
-    // The lookup editor goes while its client still runs.
-    struct EditorGone {
-        // Locals go in reverse order, so this guard, declared after the client, deletes the editor
-        // before the client ends, also when a failed ASSERT returns early. Deleting null does
-        // nothing.
-        ~EditorGone() { delete TLookupForm::Instance(); }
-    } editorGone;
+    EditorGone editorGone;
     TProbForm& form = client.show(openRequest());
     const bool editRules = (programState().Permissions.Rights() & TQuorPermission::EditRules) != 0;
     // Ties the right to the group; the enabled checks below compare against editRules and could
@@ -114,6 +116,35 @@
     EXPECT_EQ(editor->Rows()[editor->CurrentRow()].Key, value);
 }
 
+// The window's own command is given no control, unlike the text menu: it has to find the active one.
+TEST_P(DetailTableCommands, TableButtonOpensTheTableOfTheActiveComboOnly)
+{
+    DetailClient client(QString::fromLatin1(GetParam()));
+    ASSERT_TRUE(client.loggedIn());
+    EditorGone editorGone;
+    TProbForm& form = client.show(openRequest());
+    addLookupRule(fld_PRIORITY, QStringLiteral("Priority"));
+    SendAppNotify(&form, anRules);
+
+    // The title comes first: once the combo has opened the editor, Instance stays set.
+    form.Log_TITLE->setFocus();
+    form.TableButtonClick();
+    ASSERT_EQ(TLookupForm::Instance(), nullptr);
+
+    TKestDBComboEdit* combo = form.Log_PRIORITY;
+    ASSERT_NE(combo->TableCache(), nullptr);
+    combo->setFocus();
+    const QString value = combo->text();
+    ASSERT_FALSE(value.isEmpty());
+    form.TableButtonClick();
+    TLookupForm* editor = TLookupForm::Instance();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_NE(editor->Cache(), nullptr);
+    EXPECT_EQ(editor->Cache()->Name(), combo->TableCache()->Name());
+    ASSERT_GE(editor->CurrentRow(), 0);
+    EXPECT_EQ(editor->Rows()[editor->CurrentRow()].Key, value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, DetailTableCommands, ::testing::Values("User", "System"));
 
 } // namespace
